The kernel row tests check that every scratch is released in order, but not what was requested. A kernel that asks for too few per-thread slices, the wrong element type or too small a float scratch can still pass. The tests should check each request's type and extents against the kernel's form and the team size, including a call from a thread of the host's own team. They should also check that an export requests what its wrapper does, whatever the mask, and that a refused per-thread scratch is reported with its full size.

The row test runs each kernel on poisoned outputs, compares them bit for bit with the oracle, checks that the network input is untouched and hands the recorded requests to expect_requests_paired. That last function looks at descriptors, data pointers and the order of releases. It never looks at rank, dtype, extents or count, although the recording handle stores all four for every request.

The gap matters because a scratch of the wrong size is a kernel mistake that can leave the outputs correct. A wrapper that asks for one slice where three threads work makes its tasks write past the end of a heap block. Whether that shows depends on what lies behind the block, or on a sanitizer being switched on. The pairing check stays green, since the undersized block is allocated and released perfectly in order.

A concrete case helps. Take a leaky upsampling row whose slice were 4096 bytes, run at 3 threads. The right request has extents 3 and 4096 and a count of 12288. If the wrapper asked for extents 1 and 4096, the present lines would see one allocation, one matching release and possibly correct outputs, so the row could pass. With a shape check, the first extent is 1 where 3 is expected, and the test fails at the request itself.

The expected shapes follow from the frame the kernels share. It offers two ways to obtain scratch: alloc_floats fills a rank 1 QEL_F32 descriptor, and alloc_per_thread fills a rank 2 QEL_S8 descriptor whose extents are the thread count and the bytes per thread. So a request of any other rank is wrong for every form, and the rank alone tells which rules apply to it.

Which form may use which kind is also settled. The type codes of the task names give a slot of scratch bytes to the main task of kAvgpoolImg, kStem and kLeakyUpsample and to no other, so these three must make exactly one per-thread request and the rest none. The five normalising forms need the inverse deviations of their channels in a float scratch, while the copying, padding and decoder forms have no slot for one. I put both facts into small predicates so that each check can be read against them.

I keep the size checks to what can be justified. For a float scratch I require count to be at least r.C, because there must be one value per channel, but I do not demand equality, since a kernel may reasonably ask for more. For a stem row r.C is 64, so a request for 60 floats fails and one for 64 or more passes. I also do not fix how many float scratches a normalisation uses, only that there is at least one.

For the bytes per thread, the table gives an exact value only for kLeakyUpsample, in its slice column, so there I compare for equality. The pooling and stem rows carry no such column, and I only require the second extent to be positive. Writing their sizes into the test would copy internal constants of the kernels, which would then break on harmless tuning. The count must equal the product of the two extents in every case, and the extents from the rank onwards must be zero, as the descriptor's own comment promises.

I considered putting these checks into expect_requests_paired, but that function belongs to a shared header, receives neither the row nor the team size, and states a narrower contract. The knowledge needed here is the row and T, and both are at hand in the loop of the row test. A local helper called right after the pairing check therefore covers every row at 1, 3 and 8 threads without any further kernel runs.

The expectation that the first extent equals T assumes that ISPCNumThreads follows the OpenMP team size set by Threads. That is probably how the runtime works, because the host team test already relies on a team of one giving a scratch of one slice.

That same test has its own weakness. Its comment speaks of the one-slice scratch, yet nothing verifies it: if the kernel asked for three slices and thread 2 used the last of them, the outputs would be right and the guard page would never be touched. GuardedHandle therefore has to remember the descriptors it was asked for. The shape check then applies with T equal to 1, and the test can also confirm that exactly one request was made and that its block was released. Making the shape check a template lets it accept both a recorded request and a plain tensor descriptor, which have the same field names.

The exports deserve the same attention. The row loop runs an export only for the first row of a group, with a single mask, while the frame promises that an export does exactly what its wrapper does, whatever the mask. For one row of each form I compare the export's whole request sequence with the wrapper's, under the masks 0xFF, 0x00 and 0x81 at 3 threads. A mask that leaked into the launch or scratch logic would show there. Addresses are left out of the comparison, since they differ legitimately between two calls.

The failure path is also only half covered. The existing refusal test uses a handle that supplies nothing, so it stops at the first request of a single kernel. A per-thread request that fails after a float scratch has been supplied is never reached. For that case I need a handle that serves rank 1 and leaves the data of rank 2 null. The kernel must then end with exit code 1 and a message naming the full number of bytes, which for the 4096-byte example at 3 threads is 12288 and not 4096.

To know that number for all three forms without hard-coding it, the test first makes a served call at 3 threads and reads the count of the rank 2 request, then expects the refusal to report the same value. The refusing context has to be a copy of the fixture's, because a normalisation that gets its float scratch probably goes on to read its parameters, and an empty context has null parameter data. The served blocks are aligned to 64 bytes, as those of the recording handle are, so alignment cannot become a second reason for failure.

The existing refusal test keeps its exact message and its handle, and none of the present assertions is relaxed. The description at the top of the file does need to mention the shapes, the comparison of exports with wrappers and the second kind of refusal. No kernel and no shared header has to change, because everything the new checks read is already recorded, already part of the table or kept by GuardedHandle, which is local to this file.

@@ -1,11 +1,14 @@
 // Every row of the instance table through its wrapper and its export, against
 // the scalar oracle of its form: outputs bit for bit, inputs untouched, every
-// scratch released through the context's handle in reverse order of its
-// request, at 1, 3 and 8 threads. Then the rows against the rules of the
-// network's geometry, and two unusual ways into a kernel: from a thread of the
-// host's own team, and with a handle that cannot supply the scratch.
+// scratch requested in the shape of its form and released through the context's
+// handle in reverse order of its request, at 1, 3 and 8 threads. Then the rows
+// against the rules of the network's geometry, the requests of the exports
+// against those of their wrappers, and two unusual ways into a kernel: from a
+// thread of the host's own team, and with a handle that cannot supply the
+// scratch, or only its per-thread part.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -24,6 +27,48 @@
   for (const Row& r : rows())
     if (std::find(g.begin(), g.end(), group(r)) == g.end()) g.push_back(group(r));
   return g;
+}
+
+// The forms that normalise, and so keep a value per channel in a float scratch.
+bool normalises(Form f) {
+  return f == kPrefix || f == kPlain || f == kAvgpoolPos || f == kAvgpoolImg || f == kStem;
+}
+// The forms whose main task takes a slot of per-thread scratch bytes.
+bool per_thread(Form f) { return f == kAvgpoolImg || f == kStem || f == kLeakyUpsample; }
+
+// A scratch requested at T threads is a vector of floats (rank 1) or one slice
+// of bytes per thread (rank 2), and only in the forms that use its kind.
+// `Shape` is a recorded request or a tensor descriptor.
+template <typename Shape>
+void expect_scratch_shape(const Row& r, int T, const Shape& s) {
+  ASSERT_TRUE(s.rank == 1 || s.rank == 2) << "rank " << s.rank;
+  if (s.rank == 1) {
+    EXPECT_TRUE(normalises(r.form)) << "a float scratch outside the normalisations";
+    EXPECT_EQ(s.dtype, QEL_F32);
+    EXPECT_EQ(s.extents[0], s.count);
+    EXPECT_GE(s.count, r.C) << "less than a value per channel";
+  } else {
+    EXPECT_TRUE(per_thread(r.form)) << "a per-thread scratch no task takes";
+    EXPECT_EQ(s.dtype, QEL_S8);
+    EXPECT_EQ(s.extents[0], T) << "not one slice per thread";
+    EXPECT_GT(s.extents[1], 0);
+    if (r.form == kLeakyUpsample) {  // the only form whose slice is in the table
+      EXPECT_EQ(s.extents[1], r.slice);
+    }
+    EXPECT_EQ(s.count, s.extents[0] * s.extents[1]);
+  }
+  for (int i = s.rank; i < 8; ++i) EXPECT_EQ(s.extents[i], 0) << "extent " << i;
+}
+
+// All requests of one call at T threads: their shapes, and how many of each kind.
+void expect_scratch_requests(const Row& r, int T, const std::vector<qel_test::Request>& got) {
+  int floats = 0, slices = 0;
+  for (const qel_test::Request& g : got) {
+    expect_scratch_shape(r, T, g);
+    if (g.is_malloc) ++(g.rank == 1 ? floats : slices);
+  }
+  EXPECT_EQ(floats > 0, normalises(r.form)) << floats << " float scratches";
+  EXPECT_EQ(slices, per_thread(r.form) ? 1 : 0) << "per-thread scratches";
 }
 
 class KernelRows : public ::testing::TestWithParam<std::string> {};
@@ -56,6 +101,7 @@
         ASSERT_EQ(mismatch(t[k].data(), c.want[k]), -1) << "tensor " << k;
       ASSERT_EQ(mismatch(input.data(), c.input), -1) << "the network input was written";
       expect_requests_paired(F.c.handle.requests);
+      expect_scratch_requests(r, T, F.c.handle.requests);
     }
     ++i;
   }
@@ -146,13 +192,56 @@
 
 // ---- ways in --------------------------------------------------------------------
 
+// The descriptors of a case's tensors, and their addresses in argument order.
+struct Arguments {
+  std::vector<qel_tensor_struct> d;
+  std::vector<qel_tensor_struct*> args;
+  explicit Arguments(std::vector<std::vector<float>>& t) {
+    for (auto& v : t) d.push_back(tensor(v.data()));
+    for (auto& x : d) args.push_back(&x);
+  }
+};
+
+// The requests one call makes of the recording handle at T threads.
+std::vector<qel_test::Request> requests_of(const Row& r, int T, int mask = -1) {
+  Fixture& F = fixture();
+  Case c = make_case(r, 7);
+  Arguments a(c.t);
+  F.c.input.data = c.input.data();
+  F.c.handle.requests.clear();
+  Threads team(T);
+  call(r, &F.c.ctx, a.args, mask);
+  return F.c.handle.requests;
+}
+
+TEST(KernelEntry, AnExportMakesTheRequestsOfItsWrapperWhateverTheMask) {
+  for (Form f : {kPrefix, kPlain, kAvgpoolPos, kAvgpoolImg, kStem, kCopy, kPad, kLeaky, kUpsample, kLeakyUpsample}) {
+    const Row& r = find(f);
+    const std::vector<qel_test::Request> want = requests_of(r, 3);
+    for (int mask : {0xFF, 0x00, 0x81}) {
+      SCOPED_TRACE(r.id + " with mask " + std::to_string(mask));
+      const std::vector<qel_test::Request> got = requests_of(r, 3, mask);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].is_malloc, want[i].is_malloc) << "request " << i;
+        EXPECT_EQ(got[i].rank, want[i].rank) << "request " << i;
+        EXPECT_EQ(got[i].dtype, want[i].dtype) << "request " << i;
+        EXPECT_EQ(got[i].count, want[i].count) << "request " << i;
+        EXPECT_TRUE(std::equal(got[i].extents, got[i].extents + 8, want[i].extents)) << "request " << i;
+      }
+    }
+  }
+}
+
 // A handle that serves a scratch from memory ending at an inaccessible page.
 struct GuardedHandle {
   qel_handle_struct handle{qel_device_struct("x86", 0), nullptr, qel_handle_ptrs_struct{}};  // first member
   std::unique_ptr<Guarded> block;
+  std::vector<qel_tensor_struct> asked;  // every descriptor as it came to malloc
   GuardedHandle() {
     handle.malloc = [](const qel_handle_struct* h, qel_tensor_struct* t) {
       auto* self = reinterpret_cast<GuardedHandle*>(const_cast<qel_handle_struct*>(h));
+      self->asked.push_back(*t);
       self->block.reset(new Guarded(static_cast<size_t>(t->count) / 4));
       t->data = self->block->data();
     };
@@ -177,6 +266,9 @@
 #pragma omp parallel num_threads(3)
   if (omp_get_thread_num() == 2) call(r, &ctx, {&in, &out});
   EXPECT_EQ(mismatch(dst.data(), c.want[1]), -1);
+  ASSERT_EQ(g.asked.size(), 1u);
+  expect_scratch_shape(r, 1, g.asked[0]);
+  EXPECT_TRUE(g.block == nullptr) << "the scratch was never released";
 }
 
 TEST(KernelEntry, AScratchTheHandleCannotSupplyIsReportedNotWrittenThrough) {
@@ -192,4 +284,32 @@
               "Message: could not obtain a kernel scratch tensor of 30720 bytes");
 }
 
+TEST(KernelEntry, ARefusedPerThreadScratchIsReportedWithTheSizeOfAllItsSlices) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Float scratches are served, so that a kernel asking for both kinds gets past them.
+  qel_handle_struct floats_only(qel_device_struct("x86", 0), nullptr, qel_handle_ptrs_struct{});
+  floats_only.malloc = [](const qel_handle_struct*, qel_tensor_struct* t) {
+    if (t->rank == 1 && posix_memalign(&t->data, 64, 4 * static_cast<size_t>(t->count)) != 0) std::abort();
+  };
+  floats_only.free = [](const qel_handle_struct*, qel_tensor_struct* t) {
+    std::free(t->data);
+    t->data = nullptr;
+  };
+  for (Form f : {kAvgpoolImg, kStem, kLeakyUpsample}) {
+    const Row& r = find(f);
+    SCOPED_TRACE(r.id);
+    int64_t bytes = 0;  // as a call that is served asks for them
+    for (const qel_test::Request& g : requests_of(r, 3))
+      if (g.is_malloc && g.rank == 2) bytes = g.count;
+    ASSERT_GT(bytes, 0);
+    qel_ctx_struct ctx = fixture().c.ctx;
+    ctx.alloc_handle = &floats_only;
+    Case c = make_case(r, 7);
+    Arguments a(c.t);
+    Threads team(3);
+    EXPECT_EXIT((dup2(2, 1), call(r, &ctx, a.args)), ::testing::ExitedWithCode(1),
+                "Message: could not obtain a kernel scratch tensor of " + std::to_string(bytes) + " bytes");
+  }
+}
+
 }  // namespace
